The in-window world test proves little about the ground and water pictures. It checks that both texture names exist and carry the right labels, and that the water has four components. It never looks at the ground's size or at a single texel of either picture. Both sample pictures are also one flat colour, so a wrong row order would leave no trace in them. The test should pin down the size and full contents of both textures as OpenGL holds them after initWorld, using sample pictures that expose swapped colour channels or reversed rows.

The child process reports each of the registry ids 1 to 3 with a glIsTexture flag and its label, then binds TextureNames[3] and reports the internal format as water_components. The parent compares exactly those values. So for the ground, the test knows that a texture object exists and that id 2 is labelled TEX_QOR_ZEPT_TALAJ. For the water it also knows that the format is 4. No line of the report says how large either texture is or what its texels are.

That matters because the loaders in this program fail silently and leave their target as it was. If the ground picture were refused, nothing in the loader would say so, and a texture object without a picture could probably still satisfy the existence check. The sample files add a second weakness. The ground is 64 texels whose bytes are all 0x40, and the water is a single run packet, 0x8F, that repeats one colour 16 times. Even a reader of the texels would learn little from them: a grey ground looks the same with red and blue swapped, and both pictures look the same with their rows reversed.

I therefore change both sides of the test: what goes into the files and what comes back from OpenGL. The ground keeps its 8 x 8 size and 24-bit depth, but its first 40 texels, which are five rows, get the file bytes 30, 60, 90, and the remaining 24 texels get 130, 160, 190. The water keeps its 4 x 4 size and run-length type. It now has two run packets: 0x8B for 12 texels and 0x83 for 4 texels, each with its own colour and alpha.

For reading back, I add a helper that binds a texture, asks for its width and height through textureLevelValue, fetches level 0 as RGBA bytes and writes one line of text. The line starts with the size and continues with runs of equal texels, each with a count and four channel values. This fits the report, which is made of "key value" lines where the value is everything after the first blank. A run summary also covers the whole picture. Reporting only the first and last texel would be shorter, but it would miss a decoder that goes wrong in the middle, for instance at the border between the two packets.

Take the ground as an example. At present its only value in the report is "1 TEX_QOR_ZEPT_TALAJ", whatever the picture holds. With the new report, the key ground gives "8x8 40:90,60,30,255 24:190,160,130,255". The file stores blue first, so 30, 60, 90 comes back as red 90, green 60, blue 30. With swapped channels the first run would read 30,60,90,255, and with reversed rows the run of 24 would come first. The water gives "4x4 12:50,100,200,128 4:60,40,20,255".

The expected order rests on what the image decoder promises: rows stay in file order with texture row 0 first, and texels are red, green, blue and, where there is one, alpha. The ground has no alpha channel, so OpenGL answers 255 for it when asked for RGBA. The colours go from 8-bit file bytes into what is in practice 8-bit storage, so I compare them exactly and allow no tolerance.

A texture that has no picture is the edge case I want to show clearly. Its width and height are 0, the texel array is empty, the loop does not run, and the summary is just "0x0". The comparison then fails with a message that names the problem, and the child still reaches the end of its report.

The existing water_components check stays, because it pins the internal format, which the summary does not state. The helper leaves its texture bound and sets the pack alignment to 4. Neither affects the values reported next, which concern the ramp object, blending and the alpha test. The file names and picture sizes are unchanged, so initWorld finds the same set of files as before.

@@ -28,6 +28,28 @@
   glGetTexLevelParameteriv(target, 0, name, &value);
   return value;
 }
+// The base level of a 2D texture in one line: "<width>x<height>", then its
+// texels from row 0 on as runs of equal ones, "count:red,green,blue,alpha".
+// A texture without a picture gives "0x0".
+std::string textureSummary(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const GLint width = textureLevelValue(GL_TEXTURE_2D, GL_TEXTURE_WIDTH);
+  const GLint height = textureLevelValue(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  std::ostringstream summary;
+  summary << width << "x" << height;
+  size_t first = 0;
+  while (first < texels.size()) {
+    size_t next = first + 4;
+    while (next < texels.size() && memcmp(&texels[next], &texels[first], 4) == 0) next += 4;
+    summary << " " << (next - first) / 4 << ":" << int(texels[first]);
+    for (size_t channel = 1; channel < 4; ++channel) summary << "," << int(texels[first + channel]);
+    first = next;
+  }
+  return summary.str();
+}
 GLint integerState(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -119,9 +141,15 @@
   writeFile(sandbox.data("glm/fu_n.glm"), glmPart({"alphablending"}, 3));
   for (int i = 1; i <= 3; ++i)
     writeFile(sandbox.data("egbolt/egbolt" + std::to_string(i) + ".glm"), glmPart({"nincscellshading"}, 9 * i, 10 * i));
-  std::vector<uint8_t> pixels(8 * 8 * 3, 0x40);
+  // Two colours in each picture, blue first as the files store them, so that
+  // swapped channels or reversed rows show in the finished textures: the
+  // ground changes after 40 of its 64 texels, the water after 12 of its 16.
+  std::vector<uint8_t> pixels;
+  for (int texel = 0; texel < 8 * 8; ++texel)
+    for (int channel : {30, 60, 90}) pixels.push_back(uint8_t(texel < 40 ? channel : channel + 100));
   writeFile(sandbox.data("map/map_t/0.tex"), targaBytes(2, 8, 8, 24, pixels));
-  writeFile(sandbox.data("map/map_t/viz.tga"), targaBytes(10, 4, 4, 32, {0x8F, 200, 100, 50, 128}));
+  const std::vector<uint8_t> packets = {0x8B, 200, 100, 50, 128, 0x83, 20, 40, 60, 255};
+  writeFile(sandbox.data("map/map_t/viz.tga"), targaBytes(10, 4, 4, 32, packets));
 }
 
 // The child's side: a GLUT window on the display it was given, the start-up's
@@ -156,6 +184,8 @@
     report << "texture" << id << " " << (glIsTexture(TextureNames[id]) ? 1 : 0) << " " << textureNamesById[id] << "\n";
   glBindTexture(GL_TEXTURE_2D, TextureNames[3]);
   report << "water_components " << textureLevelValue(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT) << "\n";
+  report << "ground " << textureSummary(TextureNames[TextureIdGround]) << "\n";
+  report << "water " << textureSummary(TextureNames[TextureIdWater]) << "\n";
   report << "ramp " << (glIsTexture(ToonRamp) ? 1 : 0) << "\n";
   report << "blend " << int(glIsEnabled(GL_BLEND)) << " " << integerState(GL_BLEND_DST) << "\n";
   report << "alpha_test " << int(glIsEnabled(GL_ALPHA_TEST)) << "\n";
@@ -233,6 +263,10 @@
   EXPECT_EQ(report["texture2"], "1 TEX_QOR_ZEPT_TALAJ");
   EXPECT_EQ(report["texture3"], "1 TEX_QOR_ZEPT_VIZ");
   EXPECT_EQ(report["water_components"], "4");
+  // The whole pictures, red first now, rows in the files' order; the ground
+  // has no alpha of its own and reads as opaque.
+  EXPECT_EQ(report["ground"], "8x8 40:90,60,30,255 24:190,160,130,255");
+  EXPECT_EQ(report["water"], "4x4 12:50,100,200,128 4:60,40,20,255");
   EXPECT_EQ(report["ramp"], "1");
   EXPECT_EQ(report["blend"], "1 " + std::to_string(GL_ONE_MINUS_SRC_ALPHA));
   EXPECT_EQ(report["alpha_test"], "1");
